The text and INI tests go through files on disk, so several public functions of the text and INI code are never checked directly. Wanted are direct checks of the in-memory side: raw bytes decoded as text, every Windows-1252 byte from 0x80 to 0xFF, line breaks normalized to CR LF, and INI text parsed into and rendered from an `IniFile` without a save. A fault there should show up at the function that causes it, instead of as a wrong file or wrong lines much later. The existing checks must stay, and the program itself must not change.

The decoding test writes each row's bytes to `in.txt`, calls `readTextFile` and compares the result with the expected text. That covers the decoder only through the file reader. `decodeText` and `decodeWindows1252` are both public in `core/TextFile.h`, and the body of this test calls neither. If a row fails, it does not say whether the reading or the decoding is wrong.

The simplest gain is to compare `decodeText(bytes)` with the same `text` in the same test. The header says that `readTextFile` returns the whole file decoded by the rules of `decodeText`, so one expected value serves both functions and the rows need no copy. I put this comparison after the check of `ok`. A failure in the file reader alone then stops at the first comparison, and a later reader can still tell the two functions apart by calling `decodeText` on its own.

`decodeWindows1252` needs more than that, because through `decodeText` it only sees bytes that are not valid UTF-8. The risky part is 0x80 to 0x9F, where the code page departs from Latin-1 and a table is easy to get wrong by one entry. For example, the byte 0x8E must give U+017D and 0x9E must give U+017E. A swap of those two goes unnoticed unless a row happens to contain one of them. A check of each byte from 0x80 to 0xFF closes that gap for the whole upper half.

For the expected values I write the 32 code points out in the test instead of deriving them from a Qt codec, because a codec may treat the undefined bytes differently. The header states that the five undefined bytes map to the C1 control of the same value, so 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for themselves in the table. From 0xA0 upwards the code page agrees with Latin-1, so the expected code point is the byte value itself. Each byte is decoded alone, and comparing one-character strings also catches a byte that is dropped or doubled.

Two small checks complete that test. Plain ASCII, including a CR LF pair, must come through unchanged. The bytes 0xC3 0xA9 must become two characters, because `decodeWindows1252` applies the code page without guessing. The guess belongs to `decodeText`, which reads the same two bytes as a single é. Pinning the difference protects against someone moving the UTF-8 test into the wrong function.

Line breaks have a similar gap. The present rows pair a text with the list that `splitTextLines` returns, while `normalizeLineBreaks` is public as well and has no expectation here. The two functions must agree on what a break is, otherwise a text that is written and read back gains or loses lines. The existing rows already hold the awkward mixtures, so I give them a third column, `normalized`, instead of building a second table that could drift from the first.

The text `a\r\r\nb` is a good example. Under the present lines its only expectation is the list `a`, empty, `b`. Under the new lines it must also normalize to `a\r\n\r\nb\r\n`: the lone CR becomes one CR LF, the following pair stays one break, and the last line gains a break of its own. An implementation that folded `\r\r\n` into a single break would pass no test of `normalizeLineBreaks` today, because there is none in this body, and it would fail here.

The ends of the range matter too. Empty text must stay empty, since the header makes an exception for it. `a\nb\n` already ends with a break, so it must become `a\r\nb\r\n` with no second break at the end. The row made only of breaks, `\r\n\n`, must become two CR LF pairs. The test also splits the normalized text again, which must give the same lines, and normalizes it again, which must change nothing.

On the INI side, the save test loads the written file into `again` and goes straight on to key names and values. `toText` is documented as the text that `save()` writes, with LF breaks, and that promise is worth pinning while `ini` and the file describe the same contents. I check that the text has no CR, that its normalized UTF-8 form equals the bytes of the file, and that `again` renders the same text as `ini`. The comparison goes through `normalizeLineBreaks` on purpose, because the header does not say whether `toText` ends with a break, and the test should not invent that rule.

`parse` gets a test of its own, since its contract is about memory and not about the file. The header says that it replaces the contents, so I first write a key `gone` in a section `Old` and then parse a text that has only `[Scan]`. An implementation that appended to the sections would still answer a lookup in `Scan` correctly, so the test has to ask for the section list and for the old key as well.

The parsed text also carries a `#` comment and a commented-out setting, `;Dpi=600`, next to the real `Dpi=300`. Reading `Dpi` must give 300, and `;Dpi` must not be a key. After a write of 200 under the names `SCAN` and `DPI`, the rendered lines must be `[Scan]`, `# hand note`, `Dpi=200`, `;Dpi=600` and `Colour=1`. That single list pins the kept spelling, the order and the position of the comments. I compare it through `splitTextLines`, so once again the final break stays open.

A value with quotes of its own is the delicate case for a round trip through text. `readString` strips one pair, and the header says that such a value is saved inside one more pair. I parse the output of `toText` into a second object and require the value `"flat bed"` back with its quotes, and then the same rendered text from both objects. I do not assert how the line is spelled in between, because only the value read back matters to a caller.

The same test shows that parsing and rendering stay off the disk. `exists()` must be false until `save()` is called and true afterwards. Then `parse` with an empty text must leave no sections in memory while the saved bytes stay as they were. I also check that those saved bytes are not empty, otherwise the comparison could succeed on two failed reads, because `readBytes` returns empty bytes when a file cannot be opened.

I considered direct assertions on how an empty `IniFile` renders and on removing a key that occurs twice, but the header does not settle either, so an expectation would be a guess. All the expectations here rest on the documented contracts in the two headers or on checks already in these tests. The only new dependencies are functions that `core/TextFile.h` and `core/IniFile.h` already declare, so no include changes, and the new slots are picked up through the class declaration. The new tests still have to be run against the program before I rely on them.

@@ -30,6 +30,7 @@
 
     void decodesUtf8OrWindows1252_data();
     void decodesUtf8OrWindows1252();
+    void decodesEveryHighWindows1252Byte();
     void writesCrLfUtf8AndReadsLinesBack();
     void splitsLinesOnEveryBreakKind_data();
     void splitsLinesOnEveryBreakKind();
@@ -42,6 +43,7 @@
     void parsesBooleans_data();
     void parsesBooleans();
     void savesInInsertionOrderKeepingUnknownKeys();
+    void parsesAndRendersTextInMemory();
     void keepsValuesOnOneLine();
     void quotedAndSpacedValuesSurviveASave();
     void readsWindows1252FileAndSavesUtf8();
@@ -107,6 +109,26 @@
     bool ok = false;
     QCOMPARE(readTextFile(file, &ok), text);
     QVERIFY(ok);
+    // The same bytes decode to the same text without going through a file.
+    QCOMPARE(decodeText(bytes), text);
+}
+
+void TestTextFileIni::decodesEveryHighWindows1252Byte()
+{
+    // The code points of the bytes 0x80 to 0x9F, where Windows-1252 differs from Latin-1. The five
+    // undefined bytes stand for the control of the same value.
+    const ushort differing[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        // From 0xA0 on, the code point is the byte value itself.
+        const ushort expected = value < 0xA0 ? differing[value - 0x80] : ushort(value);
+        QCOMPARE(decodeWindows1252(QByteArray(1, char(value))), QString(QChar(expected)));
+    }
+    QCOMPARE(decodeWindows1252(QByteArray("k=1\r\n")), QStringLiteral("k=1\r\n"));
+    // Valid UTF-8 gets no special treatment here; only decodeText recognises it.
+    QCOMPARE(decodeWindows1252(QByteArray("\xC3\xA9")), QStringLiteral("Ã©"));
 }
 
 void TestTextFileIni::writesCrLfUtf8AndReadsLinesBack()
@@ -140,25 +162,38 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("lines");
-
-    // An empty text has no lines at all, not one empty line.
-    QTest::newRow("none") << QString() << QStringList();
-    QTest::newRow("no final break") << QStringLiteral("a\r\nb") << strings({"a", "b"});
-    QTest::newRow("final break") << QStringLiteral("a\nb\n") << strings({"a", "b"});
-    QTest::newRow("lone cr") << QStringLiteral("a\rb\r") << strings({"a", "b"});
+    // The same text as normalizeLineBreaks returns it: CRLF only, the last line included.
+    QTest::addColumn<QString>("normalized");
+
+    // An empty text has no lines at all, not one empty line, and gains no break.
+    QTest::newRow("none") << QString() << QStringList() << QString();
+    QTest::newRow("no final break")
+        << QStringLiteral("a\r\nb") << strings({"a", "b"}) << QStringLiteral("a\r\nb\r\n");
+    QTest::newRow("final break")
+        << QStringLiteral("a\nb\n") << strings({"a", "b"}) << QStringLiteral("a\r\nb\r\n");
+    QTest::newRow("lone cr")
+        << QStringLiteral("a\rb\r") << strings({"a", "b"}) << QStringLiteral("a\r\nb\r\n");
     // A CR followed by a CRLF counts as two breaks, giving one empty line between a and b.
-    QTest::newRow("cr cr lf") << QStringLiteral("a\r\r\nb") << strings({"a", "", "b"});
+    QTest::newRow("cr cr lf") << QStringLiteral("a\r\r\nb") << strings({"a", "", "b"})
+                              << QStringLiteral("a\r\n\r\nb\r\n");
     // LF then CR is not a pair, so they count as two breaks.
-    QTest::newRow("lf cr") << QStringLiteral("a\n\rb") << strings({"a", "", "b"});
+    QTest::newRow("lf cr") << QStringLiteral("a\n\rb") << strings({"a", "", "b"})
+                           << QStringLiteral("a\r\n\r\nb\r\n");
     // A trailing break adds no line, so two breaks give two empty lines.
-    QTest::newRow("only breaks") << QStringLiteral("\r\n\n") << strings({"", ""});
+    QTest::newRow("only breaks")
+        << QStringLiteral("\r\n\n") << strings({"", ""}) << QStringLiteral("\r\n\r\n");
 }
 
 void TestTextFileIni::splitsLinesOnEveryBreakKind()
 {
     QFETCH(QString, text);
     QFETCH(QStringList, lines);
+    QFETCH(QString, normalized);
     QCOMPARE(splitTextLines(text), lines);
+    QCOMPARE(normalizeLineBreaks(text), normalized);
+    // Normalized text holds the same lines, and normalizing it again changes nothing.
+    QCOMPARE(splitTextLines(normalized), lines);
+    QCOMPARE(normalizeLineBreaks(normalized), normalized);
 }
 
 void TestTextFileIni::reportsUnreadableAndUnwritableFiles()
@@ -403,6 +438,10 @@
                                          "flag=1\r\n"));
 
     IniFile again(file);
+    // toText() is the text that save() wrote, with LF breaks, and loading the file renders it again.
+    QVERIFY(!ini.toText().contains(QLatin1Char('\r')));
+    QCOMPARE(normalizeLineBreaks(ini.toText()).toUtf8(), readBytes(file));
+    QCOMPARE(again.toText(), ini.toText());
     // Key names come back in file order with their original spelling.
     QCOMPARE(again.keyNames(QStringLiteral("zeta")),
              (QStringList{QStringLiteral("Unknown"), QStringLiteral("shared")}));
@@ -413,6 +452,45 @@
     // Removal also matches regardless of case.
     again.removeKey(QStringLiteral("ZETA"), QStringLiteral("unknown"));
     QVERIFY(!again.hasKey(QStringLiteral("Zeta"), QStringLiteral("Unknown")));
+}
+
+void TestTextFileIni::parsesAndRendersTextInMemory()
+{
+    const QString file = path(QStringLiteral("p.ini"));
+    const QString scan = QStringLiteral("Scan");
+    IniFile ini(file);
+    ini.writeInt(QStringLiteral("Old"), QStringLiteral("gone"), 1);
+    // parse() replaces the contents, so the section written above disappears.
+    ini.parse(QStringLiteral("[Scan]\r\n# hand note\r\nDpi=300\n;Dpi=600\nColour=1\n"));
+    QCOMPARE(ini.sectionNames(), strings({"Scan"}));
+    QVERIFY(!ini.hasKey(QStringLiteral("Old"), QStringLiteral("gone")));
+    QCOMPARE(ini.readInt(scan, QStringLiteral("Dpi"), 0), 300);
+    // A commented-out setting is a kept line, not a key.
+    QVERIFY(!ini.hasKey(scan, QStringLiteral(";Dpi")));
+
+    // A write shows in toText() at once, with the comments in place and the spelling kept.
+    ini.writeInt(QStringLiteral("SCAN"), QStringLiteral("DPI"), 200);
+    QCOMPARE(splitTextLines(ini.toText()),
+             strings({"[Scan]", "# hand note", "Dpi=200", ";Dpi=600", "Colour=1"}));
+    // Nothing so far has created the file.
+    QVERIFY(!ini.exists());
+
+    // A value with quotes of its own survives a round trip through the text.
+    const QString quoted = QStringLiteral("\"flat bed\"");
+    ini.writeString(scan, QStringLiteral("Source"), quoted);
+    IniFile copy(path(QStringLiteral("copy.ini")));
+    copy.parse(ini.toText());
+    QCOMPARE(copy.readString(scan, QStringLiteral("Source"), QString()), quoted);
+    QCOMPARE(copy.toText(), ini.toText());
+
+    // Emptying the object leaves the saved file alone.
+    QVERIFY(ini.save());
+    QVERIFY(ini.exists());
+    const QByteArray saved = readBytes(file);
+    QVERIFY(!saved.isEmpty());
+    ini.parse(QString());
+    QVERIFY(ini.sectionNames().isEmpty());
+    QCOMPARE(readBytes(file), saved);
 }
 
 void TestTextFileIni::keepsValuesOnOneLine()
